The PDF editors bench measures one save or one preview per process. A single figure is noisy, and it always carries the cost of whatever the process does for the first time. There is no way to ask for several measurements at once.

Add a `--runs N` option, given before the mode, that repeats the save or preview N times in one process. It should print the median wall-clock and median CPU milliseconds on standard output, and each run's own pair on standard error. Repeated saves should leave only the last run's output. Without the option, a measurement prints the same single line as today.

The program measures exactly one thing per process. The save path ends with `stopwatch.print()` and returns 0, the preview branch in `main` does the same, and `Stopwatch::print` is the only way a measurement leaves the class. The figure goes straight from the clock to standard output, so nothing in the program ever holds two figures that it could compare or reduce.

That makes each figure fragile. A single wall-clock reading includes whatever else the machine does at that moment. Since every measurement gets a fresh process, it also includes the work a process does only once, such as loading fonts and touching library code for the first time. An outer loop that starts the program again can average the first effect away, but it pays the second one every time. Only repetition inside one process separates the two.

The first thing to settle is what standard output should look like. The bench script named in the header comment probably reads two numbers from one line, so I keep that shape for every invocation: one line, wall clock then CPU. With several runs the two numbers are medians. The individual pairs go to standard error, prefixed with the run number, where a person can judge the spread without disturbing whatever reads standard output.

I choose the median over the mean because the expected outlier is one-sided: the first run is slower, and nothing makes a run much faster than the work it has to do. Suppose five wall-clock times are 41, 12, 13, 12 and 14 milliseconds. Their mean is 18.4, which describes none of the runs. Their median is 13, which describes the typical warm one. I could drop the first run instead, but that hides a figure somebody may want. With the per-run lines on standard error it stays visible and merely loses its influence.

Wall clock and CPU each get a median of their own, so the printed pair may not belong to any single run. I accept that, because the two columns are read as separate quantities. For an even number of runs I take the mean of the two middle values in whole milliseconds, so 10 and 13 give 11. For one run the median is the value itself, which is why the default needs no branch of its own: a save that takes 12 milliseconds of wall clock and 30 of CPU prints `12 30` both before and after.

To get there, `Stopwatch` has to hand its reading back instead of printing it. I give it an `elapsed()` that returns a small `Timing` with both values. The conversion from nanoseconds to milliseconds stays the same, and so do the points where the clock is read, so single figures keep their meaning.

The repetition itself belongs in one function, because saves and previews need the same loop, the same reduction and the same output. `repeat` takes a callable that fills in a `Timing` and returns an exit code. The first code other than zero ends the loop and becomes the process's code, and in that case nothing reaches standard output. This matches how a failed measurement behaves now: it returns 2 before it gets to `stopwatch.print()`. A median over only the runs that happened to succeed would look like a valid result.

For saves, each run should construct a new editor, load the file and set the marks again. Calling `save()` repeatedly on one editor would be shorter, but it would measure something the sheet doesn't do, since a successful save closes the sheet. So the existing function keeps its whole body, becomes `saveOnce`, and a thin `timeSave` calls it through `repeat`. The clock still starts just before Save, so the repeated loading stays out of the figures.

Repeated saves raise a question that a single save doesn't: what happens to the files. Given a stem and a suffix, `OutputWriter` never replaces an output and moves on to the next free name, so ten runs on a large document would leave ten copies, and later runs would work in a fuller folder than the first. I therefore remove the previous run's output before the next run begins, outside the timed part. The last run's file stays, so the folder looks as it does after a single save and the result can still be opened and inspected.

The paths to remove come from the `complete` callback, which today ignores its argument. It may be called from any thread, so the order of its two statements matters: it stores the paths first and sets `ended` afterwards. `ended` is a `std::atomic<int>`, and the main thread reads the paths only after it has seen the new value, so the list needs no lock. I delete only what the save reported as written, never anything found by listing the folder, so files that were already there are safe.

One consequence is that if a later run fails, the earlier output is already gone and the folder holds nothing from this invocation. That seems right for a command that returns 2. Another point is that a preview still being drawn for one run's editor could overlap the start of the next run, and its CPU time counts for the whole process. Such an overlap probably falls into the next run's loading rather than its save, but the per-run figures of the ink mode are worth a look for it.

The preview branch moves into a `timePreview` function of its own. Each repetition opens the document again, because the figure is defined as the time from the open to the picture. Keeping one `Poppler::Document` across runs would drop the opening from all but the first and let the reader's caches serve the rest.

On the command line, `--runs N` comes before the mode. The ink mode takes a variable list of pages at its end, so a trailing option would have to be picked out of that list. `main` removes the option and its value from `args` before anything else looks at them, and all the fixed positions and size checks below keep working. At present `--runs 5 fill a.pdf out` gives six arguments, passes the check for fewer than four, matches no mode and prints the usage text. With the option it makes five saves. A count that is zero, negative or not a number prints the usage and returns 1, because `toInt()` yields 0 for text it can't parse.

A check should pin down four things. Without the option, standard output holds one line of two integers and standard error gets no per-run lines. With `--runs 3`, standard output still holds one line, standard error holds three numbered ones, and the printed values are the middle ones of each column. After three saves into an empty folder, exactly one file remains. `--runs 0` and `--runs x` both return 1.

@@ -1,7 +1,8 @@
 // bench/pdf-editors.sh: one PDF editor save made as its sheet makes it (the editor opened on the
 // file, its marks set, Save), or one page preview as the sheets draw it. Prints the milliseconds
 // from Save to the save's report (a preview: from the open to the picture), wall clock then the
-// CPU time of all the process's threads, on standard output.
+// CPU time of all the process's threads, on standard output. With --runs N it is done N times in
+// one process: the medians of the two are printed, and each run's own pair on standard error.
 #include "framework/EditorCallbacks.h"
 #include "framework/InputFile.h"
 #include "framework/Parallel.h"
@@ -14,12 +15,18 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zintu;
 using namespace zintu::pdfeditors;
@@ -28,12 +35,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zintu-bench-editors fill INPUT.pdf OUTPUT-FOLDER\n"
-                 "       zintu-bench-editors ink INPUT.pdf OUTPUT-FOLDER PAGE...\n"
-                 "       zintu-bench-editors sign INPUT.pdf OUTPUT-FOLDER PAGE\n"
-                 "       zintu-bench-editors preview INPUT.pdf PAGE\n");
+                 "usage: zintu-bench-editors [--runs N] fill INPUT.pdf OUTPUT-FOLDER\n"
+                 "       zintu-bench-editors [--runs N] ink INPUT.pdf OUTPUT-FOLDER PAGE...\n"
+                 "       zintu-bench-editors [--runs N] sign INPUT.pdf OUTPUT-FOLDER PAGE\n"
+                 "       zintu-bench-editors [--runs N] preview INPUT.pdf PAGE\n");
     return 1;
 }
+
+// What one run took, in milliseconds.
+struct Timing {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
 
 // Wall-clock and CPU milliseconds since it was made, the CPU time of every thread of the process.
 class Stopwatch {
@@ -42,10 +55,7 @@
         m_wall.start();
         m_cpu = cpuNow();
     }
-    void print() const {
-        std::printf("%lld %lld\n", static_cast<long long>(m_wall.elapsed()),
-                    static_cast<long long>((cpuNow() - m_cpu) / 1000000));
-    }
+    Timing elapsed() const { return {m_wall.elapsed(), (cpuNow() - m_cpu) / 1000000}; }
 
 private:
     static qint64 cpuNow() {
@@ -61,6 +71,32 @@
 template <class Condition>
 void waitFor(Condition done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+long long median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Calls `run`, which fills in its timing and returns an exit code, `runs` times and prints the
+// medians; of several runs, each one's own timing goes to standard error. The first run that
+// fails ends it: its exit code is returned and no median printed.
+template <class Run>
+int repeat(int runs, Run run) {
+    std::vector<qint64> wall, cpu;
+    for (int i = 1; i <= runs; ++i) {
+        Timing timing;
+        if (const int code = run(timing); code != 0) return code;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %lld %lld\n", i, static_cast<long long>(timing.wall),
+                         static_cast<long long>(timing.cpu));
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    std::printf("%lld %lld\n", median(wall), median(cpu));
+    return 0;
 }
 
 // A hand-drawn line: 200 points of a wave across the middle of the page.
@@ -74,16 +110,20 @@
 }
 
 // Opens the editor on `input`, lets `mark` set its marks once it is loaded, saves and waits for
-// the report. Returns the process's exit code.
+// the report. Fills in `timing` and the files `saved`; returns the process's exit code.
 template <class Editor, class Mark>
-int timeSave(const QString& input, const QString& folder, Mark mark) {
+int saveOnce(const QString& input, const QString& folder, const Mark& mark, Timing& timing,
+             QStringList& saved) {
     EditorCallbacks callbacks;
     callbacks.editorId = QUuid::createUuid();
     callbacks.inputs = makeInputFiles({QUrl::fromLocalFile(input)});
     callbacks.outputFolder = folder;
     std::atomic<int> ended{0};
     QString failure;
-    callbacks.complete = [&](const QStringList&) { ended = 1; };
+    callbacks.complete = [&](const QStringList& paths) {
+        saved = paths;  // before `ended`, which lets the main thread read it
+        ended = 1;
+    };
     callbacks.fail = [&](const QString& message) {
         failure = message;
         ended = 2;
@@ -109,34 +149,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 2;
     }
-    stopwatch.print();
+    timing = stopwatch.elapsed();
     return 0;
+}
+
+// Times `runs` saves, each by an editor of its own; the last one's output stays in the folder.
+template <class Editor, class Mark>
+int timeSave(const QString& input, const QString& folder, int runs, const Mark& mark) {
+    QStringList saved;
+    return repeat(runs, [&](Timing& timing) {
+        // Every run finds the folder as the first one did.
+        for (const QString& path : std::as_const(saved)) QFile::remove(path);
+        saved.clear();
+        return saveOnce<Editor>(input, folder, mark, timing, saved);
+    });
+}
+
+// Times what the preview worker does for the page shown (`pageNumber`, from 1): its own document,
+// the page at 120 dpi.
+int timePreview(const QString& input, int pageNumber, int runs) {
+    return repeat(runs, [&](Timing& timing) {
+        const Stopwatch stopwatch;
+        const std::unique_ptr<Poppler::Document> document = pdf::loadRenderable(input);
+        const std::unique_ptr<Poppler::Page> page(document ? document->page(pageNumber - 1) : nullptr);
+        if (!page) return 2;
+        const QImage image = pdf::rasterizePDFPage(*page, QColorSpace(QColorSpace::SRgb), 120);
+        if (image.isNull()) return 2;
+        timing = stopwatch.elapsed();
+        return 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2 && args[1] == QLatin1String("--runs")) {
+        runs = args[2].toInt();  // 0 when it is not a number
+        if (runs < 1) return usage();
+        args.remove(1, 2);
+    }
     if (args.size() < 4) return usage();
     const QString mode = args[1];
     const QString input = QFileInfo(args[2]).absoluteFilePath();
 
-    if (mode == QLatin1String("preview")) {
-        // What the preview worker does for the page shown: its own document, the page at 120 dpi.
-        const Stopwatch stopwatch;
-        const std::unique_ptr<Poppler::Document> document = pdf::loadRenderable(input);
-        const std::unique_ptr<Poppler::Page> page(document ? document->page(args[3].toInt() - 1) : nullptr);
-        if (!page) return 2;
-        const QImage image = pdf::rasterizePDFPage(*page, QColorSpace(QColorSpace::SRgb), 120);
-        if (image.isNull()) return 2;
-        stopwatch.print();
-        return 0;
-    }
+    if (mode == QLatin1String("preview")) return timePreview(input, args[3].toInt(), runs);
 
     const QString folder = QFileInfo(args[3]).absoluteFilePath();
     if (mode == QLatin1String("fill")) {
-        return timeSave<FormFillerEditor>(input, folder, [](FormFillerEditor& editor) {
+        return timeSave<FormFillerEditor>(input, folder, runs, [](FormFillerEditor& editor) {
             waitFor([&] { return editor.hasFields() || !editor.message().isEmpty(); });
             if (!editor.hasFields()) std::fprintf(stderr, "%s\n", qPrintable(editor.message()));
             const QVariantList rows = editor.fields();
@@ -151,7 +214,7 @@
         });
     }
     if (mode == QLatin1String("ink") && args.size() > 4) {
-        return timeSave<AnnotateEditor>(input, folder, [&](AnnotateEditor& editor) {
+        return timeSave<AnnotateEditor>(input, folder, runs, [&](AnnotateEditor& editor) {
             editor.setColorIndex(4);
             for (qsizetype i = 4; i < args.size(); ++i) {
                 editor.setPageIndex(args[i].toInt() - 1);
@@ -166,7 +229,7 @@
         });
     }
     if (mode == QLatin1String("sign") && args.size() == 5) {
-        return timeSave<SignatureEditor>(input, folder, [&](SignatureEditor& editor) {
+        return timeSave<SignatureEditor>(input, folder, runs, [&](SignatureEditor& editor) {
             editor.setPadSize(QSizeF(600, 200));
             editor.addStroke(penStroke());
             editor.setPage(args[4].toInt());
